In XML output, noncharacters that XML 1.0 allows but advises against (U+FDD0 to U+FDEF, and the last two code points of each plane above the first) pass through raw, so someone reading the file cannot identify them. Write them as character references, like DEL.

`XmlOnly` decides which sequences need special treatment in XML, and returns 0 for whatever may be copied as it stands. DEL and the C1 controls become references because they are legal but a terminal acts on them. Noncharacters such as U+FDD0 or U+1FFFE fall through to that final `return 0`, although XML 1.0 discourages them in the same way. A scenario name that contains one therefore probably reaches the report as raw bytes, which an editor or terminal may show as a box or not at all.

A reference suits these better than U+FFFD. XML 1.0 can hold them, so a reference is well-formed and a parser still recovers the exact character, whereas U+FFFD would lose which one it was. They do not fit as rows of the single-character reference table either, because each takes three or four bytes in UTF-8. I prefer a small `Noncharacter` helper that recognises the sequence and returns its code point, so that `XmlOnly` only has to format it and report its length.

The text is already valid UTF-8 here, so the lead byte tells the length: 0xEF means three bytes, and 0xF0 or above means four. Continuation bytes can never match either lead test. The helper reads 0 past the end of the string, which keeps the lookahead in bounds. The longest reference, `&#x10FFFF;`, needs eleven bytes with its terminator, so a sixteen-byte buffer is enough. U+FFFE and U+FFFF stay outside the helper because XML cannot hold them at all.

Today the bytes EF B7 90 (U+FDD0) make `XmlOnly` return 0; afterwards it appends `&#xFDD0;` and returns 3. Likewise F4 8F BF BF (U+10FFFF) becomes `&#x10FFFF;` with 4 bytes taken. A test should pin both ends of the U+FDD0 to U+FDEF range, a pair such as U+1FFFE and U+1FFFF, and the neighbours U+FDCF, U+FDF0 and U+1FFFD, which must stay raw. The header comment on `XmlEscape` mentions references only for DEL and the C1 controls, so it deserves a follow-up.

@@ -26,8 +26,19 @@
   return nullptr;
 }
 
-// What XML cannot hold or a terminal acts on, at `i`: appended as U+FFFD or a
-// reference, with the bytes it took; 0 for an ordinary byte.
+// The noncharacter at `i` that XML 1.0 allows but advises against: U+FDD0 to
+// U+FDEF, or one of the last two of a plane above the first; 0 if none is there.
+unsigned Noncharacter(const std::string& valid, std::size_t i) {
+  const auto at = [&](std::size_t k) { return i + k < valid.size() ? static_cast<unsigned char>(valid[i + k]) : 0u; };
+  if (at(0) == 0xEF && at(1) == 0xB7 && at(2) >= 0x90 && at(2) <= 0xAF) return 0xFDC0u | (at(2) & 0x3F);
+  if (at(0) >= 0xF0 && (at(1) & 0x0F) == 0x0F && at(2) == 0xBF && at(3) >= 0xBE) {
+    return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | 0xFC0u | (at(3) & 0x3F);
+  }
+  return 0;
+}
+
+// What XML cannot hold or advises against, or a terminal acts on, at `i`:
+// appended as U+FFFD or a reference, with the bytes it took; 0 for an ordinary byte.
 std::size_t XmlOnly(const std::string& valid, std::size_t i, std::string* out) {
   const auto byte = static_cast<unsigned char>(valid[i]);
   const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
@@ -47,6 +58,13 @@
       (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
     *out += "\xEF\xBF\xBD";
     return 3;
+  }
+  if (const unsigned code = Noncharacter(valid, i)) {
+    // Allowed, but discouraged and hard to see: written as references.
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;", code);
+    *out += reference;
+    return byte == 0xEF ? 3 : 4;
   }
   return 0;
 }
